The deep-disc test measures `DiscTree` only through the Disc details window, and it never checks what the tree holds. If the tree kept too much, lost a total or misplaced a folder thousands of levels down, the failure would be unclear or would not appear at all. Please measure loading a disc 20,000 folders deep on its own under the same memory bound. Also check folder names, lookups, file counts and sizes over that depth, including two folders that part only at the bottom. In the cases measured in-process, a peak that cannot be read should fail rather than pass as no growth.

`memoryGrowsWithTheDepth` has three rows today: `add`, `tree` and `details`. Only the `details` row does its measured work in the test process, and there the measured step is `window.showDisc`. `TfrmDiscDetails` holds a `DiscTree`, so the tree's memory is part of that figure, mixed with whatever the folder items of the window cost. When that row fails, nothing says whether the tree or the widget grew.

The content of the tree is checked even less. The `details` row compares the text of the current item with `bottom.txt`, which shows that the deepest folder was opened. It says nothing about the number of folders, the totals each one reports, or whether a folder's path can be rebuilt. These are the things `DiscTree` promises in its header, and because it keeps only each folder's own name, they all depend on walking the chain of parents correctly.

The depth makes this worth pinning down. The stored path for 20,000 levels is one backslash plus 20,000 times two characters, which is 40,001 characters or about 80 KB as a `QString`. If every folder kept its whole path, the average would be about 40 KB, and 20,000 of them would take about 800 MB. That is well above the 300 MB of `kBoundMb`, so the existing bound also serves a case that loads only the tree.

I therefore add a `folders` row to the same data table instead of a separate memory test. The setup for every row other than `add` already makes the right disc: `bottom.txt` with 7 bytes in the deepest folder and `top.txt` with 1 byte in the root. The new branch loads the tree, finds the deepest folder and rebuilds its path, all inside the measured part. Those are probably the steps the window needs as well, so the new figure should not exceed what the window row already tolerates, but that is an inference about `showDisc`.

After the measurement, the branch checks the result. The tree must have 20,001 folders, counting the root. The rebuilt path must equal the stored one. The root must report 2 files and 8 bytes in all, and the deepest folder must list exactly `bottom.txt` with size 7. I compare the long paths with `QVERIFY` on equality, because printing 40,001 characters on failure helps nobody.

The present in-process measurement also has a weakness that a second user would inherit. It checks that `resetPeak()` succeeds, but then subtracts two results of `peakOfThisProcess()` without looking at either. That function probably reports failure as -1, in line with `peakOfCli`. If both readings fail, `grown` is -1 minus -1, which is 0, and 0 is below 300, so the row passes without having measured anything.

I put the reset, the first reading, the work and the second reading into one helper, `growthDuring`. It returns whether the measurement succeeded and hands the growth back through a reference. Returning -1 for failure would be shorter, but a difference is an awkward place for a sentinel value, and `peakOfCli` already uses a reference for its second result. With two failed readings the helper now returns false, and both in-process rows fail with a message naming the two files under `/proc/self`. With good readings of, say, 120 and 150, `grown` is 30 exactly as before.

The helper takes the work as a template parameter, so a lambda can be passed without another header. For the window, the order stays as it is: the window is built first, and only then does the measurement start, so `grown` still covers just what `showDisc` adds. The bound and the check of the current item also stay.

Two files are too few to show that totals are carried up correctly. A tree that wrongly added everything to the root alone would still report 2 and 8 there. A separate test therefore puts one file in every thousandth folder, which makes 20 files with sizes from 1 to 20, growing with the depth. Walking from the bottom up, the folder at level 20,000 must report 1 file and 20 bytes, the one at level 19,000 must report 2 files and 39 bytes, and the root must end at 20 files and 210 bytes.

For each of those folders I also look at its parent. The parent holds no file of its own, so `files` must be 0, while `allFiles` and `allBytes` must match the child's. This separates files directly in a folder from everything below it. The same loop looks up the path in upper case, since the header of `DiscTree` says that letters A to Z match in either case, and the answer must be the same folder index.

I keep that disc at 20 files on purpose. A file at every level would mean 20,000 stored paths averaging about 20,000 characters each, so the catalogue itself would hold hundreds of megabytes and the test would spend its time on inserts. I also apply no memory bound there. The cost of going through several long rows is a different quantity from the one the bound was chosen for, and the `folders` row already covers the memory question.

The last shape is a branch at the very bottom. Two folders, `a` and `b`, sit under the same 20,000 levels, and `b` is inserted first. The tree must hold 20,003 folders, which shows that the shared part exists once. The folder at the fork must list `a` before `b`, have no direct files and report 2 files with 8 bytes. Lookups of a third name and of one more `d` must give -1, so a search that runs down the whole chain still reports a miss at its end.

All these tests need the same kind of path, so the expression behind `deepest` moves into a small function that takes the depth. For `kStoredDepth` it gives the same 40,001 characters, so the existing rows get the same input. The comment on `kStoredDepth` speaks of the catalogue's one row, which does not fit discs with several long paths, so it has to be reworded. The comments that count three tasks or three peaks have to say four.

Everything here relies on the declared behaviour of `DiscTree`, and `TestCatalogue` already exposes the `connection` that `load` and `files` take. The test needs to include `search/DiscTree.h` directly, because it now uses the class itself and should not depend on the window's header for it. The one thing still to check is the build: `DiscTree` has to be linked into this test, which it probably is already through the window.

@@ -1,11 +1,13 @@
 /*
- * Measures peak resident memory for three deep-folder tasks and checks each stays below kBoundMb.
+ * Measures peak resident memory for four deep-folder tasks and checks each stays below kBoundMb.
  * The add and tree tasks run tessaro-cli as a child process, and the child's peak comes from the
- * resource usage wait4 returns. The Disc details task runs in this process: its peak is reset
- * through /proc/self/clear_refs and read back from VmHWM in /proc/self/status. The 10,000-level
+ * resource usage wait4 returns. The folders and Disc details tasks run in this process: its peak
+ * is reset through /proc/self/clear_refs and read back from VmHWM in /proc/self/status. Two more
+ * tests check what DiscTree says of such discs, without a bound on memory. The 10,000-level
  * tree on disk is made and removed with one descriptor per level, each call naming only "d" or the
  * file relative to its parent, so no call ever gets the whole path.
  */
+#include "search/DiscTree.h"
 #include "search/ui/DiscDetails.h"
 #include "tests/faults/RawTree.h"
 #include "tests/support/TestCatalogue.h"
@@ -25,6 +27,8 @@
 // Discs many thousand folders deep: cataloguing one, its folder tree on the command line and in
 // the Disc details window take memory in proportion to the depth. Kept whole paths per folder
 // took the square of it (0.9 GB for a file 15,000 folders deep), far above these bounds.
+// DiscTree, which holds the folders, is also measured by itself, and its names, lookups and
+// totals are checked over the same depth.
 class DeepDiscsTest : public QObject
 {
     Q_OBJECT
@@ -32,14 +36,26 @@
     void initTestCase();
     void memoryGrowsWithTheDepth_data();
     void memoryGrowsWithTheDepth();
+    void totalsAddUpOverTheDepth();
+    void branchesPartAtTheBottom();
 };
 
 namespace
 {
 constexpr int kWalkDepth = 10000;   // folders on the disk, one descriptor each while read
-constexpr int kStoredDepth = 20000; // folders in the catalogue's one row
-// The limit in MB that each of the three peaks must stay under.
+constexpr int kStoredDepth = 20000; // "d" folders in the catalogue's deepest path
+constexpr int kFileStep = 1000;     // levels from one file to the next on a disc with many
+// The limit in MB that each of the four peaks must stay under.
 constexpr qint64 kBoundMb = 300;
+constexpr const char* kNotMeasured =
+    "the peak memory cannot be measured (/proc/self/clear_refs, /proc/self/status)";
+
+// The stored path of the folder `depth` levels below the root: one backslash, then "d\" that many
+// times; 40,001 characters for kStoredDepth.
+QString storedPath(int depth)
+{
+    return QStringLiteral("\\") + QStringLiteral("d\\").repeated(depth);
+}
 
 // Peak resident memory of one tessaro-cli run, in MB; its standard output is dropped. SQLite's
 // and the sanitizer's own spare memory aside: freed blocks are reused at once.
@@ -111,6 +127,23 @@
     // byte was written.
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
+
+// Runs `task` and sets `grown` to what it added to the peak of this process, in MB. False when
+// the peak cannot be reset or read; `grown` is then left as the caller set it.
+template <typename Task> bool growthDuring(Task task, qint64& grown)
+{
+    if (!resetPeak())
+        return false;
+    const qint64 before = peakOfThisProcess();
+    if (before < 0)
+        return false;
+    task();
+    const qint64 after = peakOfThisProcess();
+    if (after < 0)
+        return false;
+    grown = after - before;
+    return true;
+}
 } // namespace
 
 void DeepDiscsTest::initTestCase()
@@ -125,6 +158,7 @@
     QTest::addColumn<QString>("work");
     QTest::newRow("add a disc 10,000 folders deep") << "add";
     QTest::newRow("tree of a folder 20,000 deep") << "tree";
+    QTest::newRow("folders of a disc loaded 20,000 deep") << "folders";
     QTest::newRow("Disc details opened 20,000 deep") << "details";
 }
 
@@ -132,20 +166,48 @@
 {
     QFETCH(QString, work);
     TestCatalogue cat;
-    // One backslash followed by "d\" 20,000 times: 40,001 characters.
-    const QString deepest = QStringLiteral("\\") + QStringLiteral("d\\").repeated(kStoredDepth);
+    const QString deepest = storedPath(kStoredDepth);
     if (work != QLatin1String("add")) {
         cat.addDisc(QStringLiteral("C"));
         cat.addFile(1, deepest, QStringLiteral("bottom.txt"), 7);
         cat.addFile(1, QStringLiteral("\\"), QStringLiteral("top.txt"), 1);
     }
+    if (work == QLatin1String("folders")) {
+        DiscTree tree;
+        int bottom = -1;
+        QString named;
+        qint64 grown = 0;
+        const bool measured = growthDuring(
+            [&] {
+                tree = DiscTree::load(cat.connection, 1);
+                bottom = tree.find(deepest);
+                if (bottom >= 0)
+                    named = tree.path(bottom);
+            },
+            grown);
+        QVERIFY2(measured, kNotMeasured);
+        qInfo("the folders grew by %lld MB", grown);
+        // The root and one folder per level.
+        QCOMPARE(tree.folders().size(), size_t(kStoredDepth + 1));
+        // Not QCOMPARE, which would print the long paths.
+        QVERIFY(named == deepest);
+        QCOMPARE(tree.folders().front().allFiles, qint64(2));
+        QCOMPARE(tree.folders().front().allBytes, qint64(8));
+        const std::vector<DiscTree::File> files = DiscTree::files(cat.connection, 1, named);
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(files.front().name, QStringLiteral("bottom.txt"));
+        QCOMPARE(files.front().size, qint64(7));
+        QVERIFY2(grown < kBoundMb, qPrintable(QString::number(grown)));
+        return;
+    }
     if (work == QLatin1String("details")) {
         TfrmDiscDetails window(cat.session);
-        // The reset comes after the window is built, so only what showDisc adds is measured.
-        QVERIFY2(resetPeak(), "the peak memory cannot be reset (/proc/self/clear_refs)");
-        const qint64 before = peakOfThisProcess();
-        window.showDisc(cat.session.discs().front(), deepest, QStringLiteral("bottom.txt"));
-        const qint64 grown = peakOfThisProcess() - before;
+        qint64 grown = 0;
+        // The window is built before the measurement, so only what showDisc adds is measured.
+        const bool measured = growthDuring(
+            [&] { window.showDisc(cat.session.discs().front(), deepest, QStringLiteral("bottom.txt")); },
+            grown);
+        QVERIFY2(measured, kNotMeasured);
         qInfo("the window grew by %lld MB", grown);
         // The bottom file being current shows the window really opened the deepest folder.
         QCOMPARE(windowChild<QTreeWidget>(window, "TreeFolders")->currentItem()->text(0),
@@ -202,5 +264,70 @@
         QCOMPARE(cat.scalar(QStringLiteral("select length(path) from files")).toInt(), 1 + 2 * kWalkDepth);
 }
 
+// A file in every thousandth folder: each folder counts its own file and everything below it.
+void DeepDiscsTest::totalsAddUpOverTheDepth()
+{
+    constexpr int kFiles = kStoredDepth / kFileStep;
+    TestCatalogue cat;
+    cat.addDisc(QStringLiteral("C"));
+    // Sizes 1 to 20, larger with the depth, so that a file counted in the wrong folder shows.
+    for (int n = 1; n <= kFiles; ++n)
+        cat.addFile(1, storedPath(n * kFileStep), QStringLiteral("part.bin"), n);
+    const DiscTree tree = DiscTree::load(cat.connection, 1);
+    QCOMPARE(tree.folders().size(), size_t(kStoredDepth + 1));
+
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (int n = kFiles; n > 0; --n) {
+        const QString path = storedPath(n * kFileStep);
+        const int at = tree.find(path);
+        QVERIFY2(at > 0, qPrintable(QString::number(n)));
+        QVERIFY(tree.path(at) == path);
+        QCOMPARE(tree.find(path.toUpper()), at);
+        ++files;
+        bytes += n;
+        const DiscTree::Folder& folder = tree.folders()[size_t(at)];
+        QCOMPARE(folder.files, qint64(1));
+        QCOMPARE(folder.bytes, qint64(n));
+        QCOMPARE(folder.allFiles, files);
+        QCOMPARE(folder.allBytes, bytes);
+        // The folder above has no file of its own and the same totals.
+        const DiscTree::Folder& above = tree.folders()[size_t(folder.parent)];
+        QCOMPARE(above.files, qint64(0));
+        QCOMPARE(above.allFiles, files);
+        QCOMPARE(above.allBytes, bytes);
+    }
+    QCOMPARE(tree.folders().front().allFiles, qint64(20));
+    QCOMPARE(tree.folders().front().allBytes, qint64(210));
+}
+
+// Two folders that part only at the bottom share every folder above them.
+void DeepDiscsTest::branchesPartAtTheBottom()
+{
+    TestCatalogue cat;
+    cat.addDisc(QStringLiteral("C"));
+    const QString shared = storedPath(kStoredDepth);
+    cat.addFile(1, shared + QStringLiteral("b\\"), QStringLiteral("second.txt"), 5);
+    cat.addFile(1, shared + QStringLiteral("a\\"), QStringLiteral("first.txt"), 3);
+    const DiscTree tree = DiscTree::load(cat.connection, 1);
+    // The root, the shared folders once, and the two at the bottom.
+    QCOMPARE(tree.folders().size(), size_t(kStoredDepth + 3));
+
+    const int fork = tree.find(shared);
+    const int first = tree.find(shared + QStringLiteral("a\\"));
+    const int second = tree.find(shared + QStringLiteral("b\\"));
+    QVERIFY(fork > 0 && first > 0 && second > 0);
+    const DiscTree::Folder& folder = tree.folders()[size_t(fork)];
+    // By name, although "b" was stored first.
+    const std::vector<int> byName{first, second};
+    QVERIFY(folder.children == byName);
+    QCOMPARE(folder.files, qint64(0));
+    QCOMPARE(folder.allFiles, qint64(2));
+    QCOMPARE(folder.allBytes, qint64(8));
+    // A miss at the end of the whole chain is still a miss.
+    QCOMPARE(tree.find(shared + QStringLiteral("c\\")), -1);
+    QCOMPARE(tree.find(storedPath(kStoredDepth + 1)), -1);
+}
+
 QTEST_MAIN(DeepDiscsTest)
 #include "deepdiscs_test.moc"
